The two tests of stream positions in the BIFF writer's checks are harder to read and extend than they should be. The sheets of the BOUNDSHEET test are described partly in the AddSheet calls and partly in three parallel arrays matched only by index. The row gaps of the row block test are written out twice. Looking up a record at a computed position is done in several ways, and some failures name neither position nor record id. State each of these facts once, and make a failed look-up say what was found where. The streams built and the conditions checked must stay the same.

Both tests follow the same pattern: they build a workbook, parse the stream into a map keyed by header position, and then follow positions stored inside records to see whether they land on the right record. The checks are sound. What bothers me is how often the same fact is written in two places, because a test-side writer is only worth checking if the check itself is easy to verify by eye.

The BOUNDSHEET test is the clearest case. Five AddSheet calls fix the name, type, visibility and name width of each sheet, and further down the arrays types, kinds and visibility give the expected values. The only link between them is the index. To confirm that the macro sheet is expected to have BOF type 0x0040, BOUNDSHEET kind 1 and visibility 1, I have to count to the third entry of each array and back to the third AddSheet call. Visibility is even stated twice, once as an argument and once as an expected value.

Adding a sheet in the middle makes the weakness concrete. It means one new call, one new entry at the same index in three arrays, and three changed literals, because both the size assertion and the loop bound say 5 and the check of the 16-bit name picks the last sheet by index 4. An entry put one place off in kinds would look like a fault of the writer, which is exactly the confusion these tests exist to prevent.

I therefore describe each sheet in a single table row: name, type, visibility and name width as AddSheet takes them, then the BOF type and the BOUNDSHEET kind that must come out. The expected numbers stay literal. I could derive the BOF type by casting the SheetType enumerator, since SheetType::kMacro is itself 0x0040, but then the test would compare the writer with its own enumerator and would no longer notice a wrong value there. The separate columns keep the expectation independent.

The cells do not fit the table well, because one sheet takes a Label, two take a Number and two take nothing. I add the sheets in a loop over the table and then give cells to sheets 0, 2 and 4 through wb.Sheet. The builder lays the stream out only when Stream() is called, and its header says that positions become valid there, so adding a cell after the later sheets exist should make no difference to the bytes. The order of the sheets, which is what decides the BOUNDSHEET order, is the same.

With a vector for the table, the size assertion and the loop bound both use sheets.size(), so the literal 5 goes away. I avoid std::size on a plain array because it needs C++17 and nothing in these lines tells me that the tests are built with it. The trace inside the loop can then carry the sheet's name, so a failure says Macro1 where it now says 2.

The row block test repeats a different fact. Rows 40 and 64 to 70 are left empty, and that condition is written once in the loop that adds cells and again in the loop that walks the DBCELL offsets and skips unused rows. If somebody moved a gap in the first place only, the second loop would expect a cell in a row that has none, and the resulting failure would point at the offsets. A small lambda, isGap, next to the comment that explains why the gaps sit where they do, serves both loops.

The values come out as before. When expectedRow reaches 40, the present while loop steps to 41, and when it reaches 64 it steps to 71. With isGap the condition is the same expression, so 40 still becomes 41 and 64 still becomes 71. The filling loop likewise skips the same eight rows. I keep the condition in its positive form, as a gap, since both loops ask that question, and turning it into a test for used rows would only force a negation on each of them.

The third repetition is the look-up itself. In some places the code asserts records.count(pos), then calls records.at(pos), then compares the id; for the BOUNDSHEET records and the globals' BOF at position 6 it calls at() directly. These fail differently. A missing position gives a bare "false" from the count in the first style and an out_of_range exception in the second. A record with the wrong id gives two numbers without the position. For a test about positions, the position is the first thing I want to see.

FindRecord does all of this in one step and returns a testing::AssertionResult, so the assertion stays in the test body and keeps the test's own line number and traces. Suppose a DBCELL offset in INDEX leads to position 300, where a ROW record starts. Today the failure compares 520 with 215 and leaves the reader to work out the position. With the helper the message reads "the record at 300 has id 520, expected 215". If nothing starts at 300, it reads "no record starts at 300" where today only the false count is reported.

I also considered a helper that returns a reference and throws when the look-up fails. It would make the call sites shorter, but the failure would then surface as an exception from the helper, and the test would lose the location of the assertion that failed. An out parameter costs one more declaration and keeps the fatal assertion in the test, which is how these tests already treat a position that leads nowhere. The ROW check needs only the verdict and not the record, so the out parameter is optional.

One behaviour does change in the failing case. The id of a sheet's BOF and the id of the first cell in a row are now compared with EXPECT_EQ, so the test goes on after a mismatch. With FindRecord under ASSERT_TRUE the test ends there. I think this is right: once the record at a position is of the wrong kind, reading its body as a BOF or as an RK cell tells nothing, and in the cell walk every later position is a running sum that starts from the wrong one. No condition is weakened, because whatever fails today fails afterwards as well.

The look-up is easy to get wrong in one way: the pointer must stay valid while it is used. It points into the map, and records is a local constant in each test that outlives the loops and is never modified, so that holds. FindRecord sets the pointer only on success, and since every use follows an ASSERT_TRUE, a null pointer is never dereferenced.

These tests are themselves the check of the result, and both run for BIFF5 and BIFF8. What should hold is that the assertions on body sizes, version words, BofPos, DbCellPos and BlockRowPos keep their expected values unchanged. To see the new messages at work, I would temporarily expect the wrong id in one FindRecord call and confirm that the output names the position and both ids. That experiment does not belong in the file, because it would test the helper and not the writer.

@@ -25,6 +25,20 @@
     std::map<size_t, ParsedRecord> out;
     for (const ParsedRecord& r : ParseRecords(stream)) out[r.pos] = r;
     return out;
+}
+
+// Succeeds when a record with this id has its header at pos, and then points *found at it if the
+// caller wants the record. The failure text tells a position between records from a wrong record.
+::testing::AssertionResult FindRecord(const std::map<size_t, ParsedRecord>& records, size_t pos,
+                                      uint16_t id, const ParsedRecord** found = nullptr) {
+    const auto it = records.find(pos);
+    if (it == records.end())
+        return ::testing::AssertionFailure() << "no record starts at " << pos;
+    if (it->second.id != id)
+        return ::testing::AssertionFailure()
+               << "the record at " << pos << " has id " << it->second.id << ", expected " << id;
+    if (found) *found = &it->second;
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- BOUNDSHEET
@@ -37,36 +51,46 @@
     // Six bytes: id 0x0099, body length 2, two bytes of body. The explicit length is needed
     // because the literal contains a zero, and the globals' BOF then lies at 6.
     wb.Prefix(std::string("\x99\x00\x02\x00\xAB\xCD", 6));  // the globals need not start the stream
-    wb.AddSheet("Sheet1").Number(0, 0, 1);
-    wb.AddSheet("Chart1", SheetType::kChart);
-    wb.AddSheet("Macro1", SheetType::kMacro, 1).Number(2, 2, 3);
-    wb.AddSheet("Module1", SheetType::kVbModule, 2);
-    wb.AddSheet("Sheet2", SheetType::kWorksheet, 0, biff == 8).Label(0, 0, "x");
+    // What AddSheet is given, then what must come out. BOF and BOUNDSHEET number the sheet kinds
+    // differently: the macro sheet is 0x0040 in its BOF and 1 in BOUNDSHEET.
+    struct SheetCase {
+        const char* name;
+        SheetType type;
+        uint8_t visibility;
+        bool wideName;
+        uint16_t bofType;
+        uint8_t kind;
+    };
+    const std::vector<SheetCase> sheets = {
+        {"Sheet1", SheetType::kWorksheet, 0, false, 0x0010, 0},
+        {"Chart1", SheetType::kChart, 0, false, 0x0020, 2},
+        {"Macro1", SheetType::kMacro, 1, false, 0x0040, 1},
+        {"Module1", SheetType::kVbModule, 2, false, 0x0006, 6},
+        {"Sheet2", SheetType::kWorksheet, 0, biff == 8, 0x0010, 0},
+    };
+    for (const SheetCase& s : sheets) wb.AddSheet(s.name, s.type, s.visibility, s.wideName);
+    wb.Sheet(0).Number(0, 0, 1);
+    wb.Sheet(2).Number(2, 2, 3);
+    wb.Sheet(4).Label(0, 0, "x");
     const std::string stream = wb.Stream();
     const auto records = ByPosition(stream);
     ASSERT_EQ(records.begin()->first, 0u);
-    ASSERT_EQ(records.at(6).id, rec::kBof);
-
-    // The three arrays run in the order of the AddSheet calls. BOF and BOUNDSHEET number the sheet
-    // kinds differently: the macro sheet is 0x0040 in its BOF and 1 in BOUNDSHEET.
-    const uint16_t types[] = {0x0010, 0x0020, 0x0040, 0x0006, 0x0010};
-    const uint8_t kinds[] = {0, 2, 1, 6, 0};
-    const uint8_t visibility[] = {0, 0, 1, 2, 0};
-    ASSERT_EQ(wb.BoundSheetPos().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const ParsedRecord& bs = records.at(wb.BoundSheetPos()[i]);
-        ASSERT_EQ(bs.id, rec::kBoundSheet);
-        EXPECT_EQ(static_cast<uint8_t>(bs.body[4]), visibility[i]);
-        EXPECT_EQ(static_cast<uint8_t>(bs.body[5]), kinds[i]);
-        uint32_t pos = U32(bs.body, 0);
+    ASSERT_TRUE(FindRecord(records, 6, rec::kBof));
+
+    ASSERT_EQ(wb.BoundSheetPos().size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        const ParsedRecord* bs = nullptr;
+        ASSERT_TRUE(FindRecord(records, wb.BoundSheetPos()[i], rec::kBoundSheet, &bs));
+        EXPECT_EQ(static_cast<uint8_t>(bs->body[4]), sheets[i].visibility);
+        EXPECT_EQ(static_cast<uint8_t>(bs->body[5]), sheets[i].kind);
+        uint32_t pos = U32(bs->body, 0);
         EXPECT_EQ(pos, wb.Sheet(i).BofPos());
-        ASSERT_TRUE(records.count(pos));
-        const ParsedRecord& bof = records.at(pos);
-        EXPECT_EQ(bof.id, rec::kBof);
-        ASSERT_EQ(bof.body.size(), biff == 8 ? 16u : 8u);
-        EXPECT_EQ(U16(bof.body, 0), biff == 8 ? 0x0600u : 0x0500u);
-        EXPECT_EQ(U16(bof.body, 2), types[i]);
+        const ParsedRecord* bof = nullptr;
+        ASSERT_TRUE(FindRecord(records, pos, rec::kBof, &bof));
+        ASSERT_EQ(bof->body.size(), biff == 8 ? 16u : 8u);
+        EXPECT_EQ(U16(bof->body, 0), biff == 8 ? 0x0600u : 0x0500u);
+        EXPECT_EQ(U16(bof->body, 2), sheets[i].bofType);
     }
     // The 16-bit name keeps its layout: count, flag byte 1, UTF-16LE.
     if (biff == 8) {
@@ -90,11 +114,12 @@
     wb.Prefix(std::string("\x99\x00\x00\x00", 4));
     SheetBuilder& s = wb.AddSheet("Dense");
     s.SetLayout(SheetBuilder::Layout::kRowBlocks).WithIndex();
-    // Rows 0-99 with gaps (row 40, rows 64-70), cells added out of row order.
+    // Blocks cover 32 rows, so the first gap lies inside the second block and the other at the
+    // very start of the third, whose first cell belongs to row 71.
+    const auto isGap = [](int r) { return r == 40 || (r >= 64 && r <= 70); };
+    // Rows 0-99 except the gaps, cells added out of row order.
     for (int r = 99; r >= 0; --r) {
-        // Blocks cover 32 rows, so the first gap lies inside the second block and the other at the
-        // very start of the third, whose first cell belongs to row 71.
-        if (r == 40 || (r >= 64 && r <= 70)) continue;
+        if (isGap(r)) continue;
         s.RkValue(static_cast<uint16_t>(r), 0, r).Number(static_cast<uint16_t>(r), 1, r);
         // Falls between the cells of this row and those of the next used one, so the cell offsets
         // come out right only if they include its 5 bytes.
@@ -120,29 +145,27 @@
     for (size_t b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
         const size_t dbPos = 4 + U32(index->body, first + 4 * b);  // stored relative to the globals' BOF
-        ASSERT_TRUE(records.count(dbPos));
-        const ParsedRecord& db = records.at(dbPos);
-        ASSERT_EQ(db.id, rec::kDbCell);
+        const ParsedRecord* db = nullptr;
+        ASSERT_TRUE(FindRecord(records, dbPos, rec::kDbCell, &db));
         EXPECT_EQ(dbPos, wb.Sheet(0).DbCellPos()[b]);
         // The first field of DBCELL is a distance back from the DBCELL itself to the first ROW of
         // its block.
-        const size_t rowPos = dbPos - U32(db.body, 0);
-        ASSERT_TRUE(records.count(rowPos));
-        ASSERT_EQ(records.at(rowPos).id, rec::kRow);
+        const size_t rowPos = dbPos - U32(db->body, 0);
+        ASSERT_TRUE(FindRecord(records, rowPos, rec::kRow));
         EXPECT_EQ(rowPos, wb.Sheet(0).BlockRowPos()[b]);
 
         // Each rgdb entry leads to the first cell of the next used row of the block.
         size_t cellPos = rowPos + 20;
-        for (size_t k = 4; k < db.body.size(); k += 2) {
-            while (expectedRow == 40 || (expectedRow >= 64 && expectedRow <= 70)) ++expectedRow;
+        for (size_t k = 4; k < db->body.size(); k += 2) {
+            while (isGap(expectedRow)) ++expectedRow;
             // The first entry counts from the second ROW record's place, 20 bytes after the first
             // (4 of header, 16 of body), and each later one from the first cell of the row before,
             // hence the running sum.
-            cellPos += U16(db.body, k);
-            ASSERT_TRUE(records.count(cellPos));
-            const ParsedRecord& cell = records.at(cellPos);
-            EXPECT_EQ(cell.id, rec::kRk);  // first record of the row in file order
-            EXPECT_EQ(U16(cell.body, 0), static_cast<uint32_t>(expectedRow));
+            cellPos += U16(db->body, k);
+            const ParsedRecord* cell = nullptr;
+            // The RK is the first record of the row in file order.
+            ASSERT_TRUE(FindRecord(records, cellPos, rec::kRk, &cell));
+            EXPECT_EQ(U16(cell->body, 0), static_cast<uint32_t>(expectedRow));
             ++expectedRow;
         }
     }
